Page-table creation only works when the host factory can supply the second page-table interface version. A host whose page table offers only the first version gives the plug-in no table at all, although that version is usable. Please accept a first-version table when the second version cannot be had. Hosts that supply the second version should see the same single request as today.

CreateHostPageTable makes a single FactoryCreate call, pairing kHostPageTableCLSID with kHostPageTableV2IID. If the result is not kACFNoError, it releases whatever the factory left in made and returns null. A factory that can build the page table but knows only its first interface therefore looks the same as one that cannot build it at all. The rest of the library does not need the second version to be present: the page-table wrapper keeps a separate pointer for each version, and its HasFirstVersion looks at the first one only.

I want to keep asking for the second version first, because it extends the first and gives the wrapper more to relay. Only when that request yields no table do I ask again with kHostPageTableIID, which belongs to the same class ID. Asking for the first version straight away and leaving the wrapper to query for the second would be shorter, but it would change the request that every current host receives. Keeping the order means that a host which supplies the second version still gets exactly one call with the same arguments.

Both requests need the same cleanup, so I put one request in a file-local function that takes the factory and the interface ID. It starts with its own null made pointer, which matters because a pointer left over from the failed first request must not leak into the second. If a failed call still wrote an object, that object is released before the function returns null. CreateHostPageTable keeps its null check on mHostFactory, so the reference passed to the helper is always valid.

Take a factory that answers kHostPageTableV2IID with kACFErrNoInterface and kHostPageTableIID with kACFNoError and an object. Under the present lines the first answer ends the function and the caller gets null. Under the new lines the second request runs and the caller gets that object, with the one reference the factory handed out. If both requests fail, the result is still null, but the factory has been asked twice. A factory that reports kACFNoError yet leaves made null is also asked for the first version, since a success without an object is no more useful than a failure.

A test with a fake factory should pin down the order of the interface IDs, and that a successful second-version request is not followed by another. It should also cover the fallback, the null result when both requests fail, and the release of an object written by a failing call in either request. Second-version operations on a table obtained through the fallback probably report that they are unimplemented, as the controller does for its own missing versions; that still has to be checked in the wrapper.

@@ -10,6 +10,24 @@
 #include "AAX_VPageTable.h"
 #include "AAX_Errors.h"
 #include "AAX_HostInput.h"
+
+namespace
+{
+    // Asks the factory for a host page table through one interface version. On failure, anything the
+    // factory still returned is released and null is given back.
+    IACFUnknown* RequestHostPageTable (AAX_IACFHostFactory& factory, const acfIID& iid)
+    {
+        void* made = nullptr;
+
+        if (factory.FactoryCreate (kHostPageTableCLSID, nullptr, iid, &made) == kACFNoError)
+            return static_cast<IACFUnknown*> (made);
+
+        if (made != nullptr)
+            static_cast<IACFUnknown*> (made)->Release();
+
+        return nullptr;
+    }
+}
 
 AAX_VController::AAX_VController (IACFUnknown* controller)
 {
@@ -165,18 +183,12 @@
     if (mHostFactory == nullptr)
         return nullptr;
 
-    void* made = nullptr;
-
-    // On failure, anything the factory still returned is released and null is given back.
-    if (mHostFactory->FactoryCreate (kHostPageTableCLSID, nullptr, kHostPageTableV2IID, &made) != kACFNoError)
-    {
-        if (made != nullptr)
-            static_cast<IACFUnknown*> (made)->Release();
-
-        return nullptr;
-    }
-
-    return static_cast<IACFUnknown*> (made);
+    // The second version extends the first, so it is preferred. A host that knows only the first
+    // version is asked for that one instead.
+    if (IACFUnknown* table = RequestHostPageTable (*mHostFactory, kHostPageTableV2IID))
+        return table;
+
+    return RequestHostPageTable (*mHostFactory, kHostPageTableIID);
 }
 
 AAX_IPageTable* AAX_VController::FinishPageTable (AAX_Result result, IACFUnknown* hostPageTable)
